The first-screen tests check that a book answers a search from its whole text before that text is decoded, but they only ever search forward from the top. A search backward has to get at the end of the book first, so a fault there would pass unnoticed. We want the same assurance for backward searches: in books held whole and held in part, with a lower limit on where a match may start, after typing a character beyond one byte, and once the book has changed on disk. What the tests check today must stay.

The tests here guard one promise: a book shown from a scan of its bytes behaves as if all its text were already there. For searching, the existing check goes through `commands::selectFirstResult` and compares `selectionStart()` with the expected position. The check after typing calls `textBuffer().indexOf` with 0 as its starting position. Both go from the top of the text towards its end, and nothing in these places asks for the nearest match before a position.

That matters because the two directions are not mirror images in the code they exercise. `TextBuffer` offers `lastIndexOf` beside `indexOf`, and `LoadedText` describes both as decoding what they search, a window at a time. Going backward, the windows are taken from the end, and a match that lies across two of them has to be joined from the other side. An off-by-one there would probably leave each forward check green.

The most direct way to pin this down is to call `lastIndexOf` on the view's `textBuffer()` and compare it with `QString::lastIndexOf` on the text the test already keeps. The header says the buffer's functions behave as `QStringView`'s functions of the same names, so the plain string is a fair reference. I could instead drive the window's find-previous command, but that adds a selection, a direction and perhaps a search aside, and a failure would then say less about the decoding.

I prefer a separate test to another column on the forward one. The forward test checks the selection that `selectFirstResult` leaves, whereas the backward one checks positions given by the buffer, so a shared body would be mostly branches. The interesting rows differ as well: a phrase near the end is a hard case going forward and a trivial one going backward. The backward rows therefore put a unique phrase at the very start and another across a line break early in the book.

Each row runs against the book held whole and the larger one held in part, as the forward rows do. The second is the more demanding: such a text gives back the stretches used least lately, so a walk from the end to the start probably drops the end on its way. For that reason the test finishes by searching for "The last words" from the end once more. If a stretch that was given back came back wrong, this is where it would show.

Take "Line 0: the café" as an example. The reference string gives 0, since the book starts with that phrase, and the buffer must give 0 too after passing over everything behind it. Today no check asks for this. With "café by the river", which recurs through the book, the expected answer is the last occurrence, and a search that wrongly returned the first one would fail. The two phrases that occur nowhere must both give -1.

When the match is not at position 0, the test also searches again from `expected - 1`, which is how a reader steps back through matches. For the recurring phrase this yields the occurrence before the last, and for the unique phrase across the line break it yields -1. I leave this step out when `expected` is 0, because the starting position would then be -1, which a `QString` takes as counting from the end. The contract of the buffer only covers a starting position inside the text.

The three-argument `lastIndexOf` takes a lower limit, and its header comment says an occurrence starts at `first` or after it. I pin both sides of that limit. With `first` equal to `expected`, the match is still allowed and the answer is `expected`. With `first` one higher, the answer must be -1, because `expected` is already the last match in the text and nothing later can replace it. This holds for each phrase that is found, so the check can sit in the common body.

Typing is a case of its own, since an edited buffer is made of pieces and the typed character U+0115 does not fit in one byte. The existing lines insert it at position 5 and expect `indexOf` to give -1 for "Line" followed directly by it, and 0 for "Line", a space and then the character. I ask for the same two answers from the end. I also look for "The last words": if it stood at position p in the text as read, it must now be found at p + 1, which shows that positions behind the insertion are shifted properly.

The last case is the book that changes on disk before it is decoded. The forward search has already failed to find "The last words" there, and the status line says that the book changed on disk. A search from the end must also give -1, since stretches that could not be decoded should hold blanks and not stray text. I place this after the wait for the failure, so it does not disturb what that test observes about the signal or the message.

For the starting position I use the last index of the text, `size() - 1`, and not `size()`, to stay inside the range the headers promise to handle. The searched phrases are longer than what remains after that index, so the search must begin earlier by itself, just as the reference string does. The test first verifies that the buffer is not complete, because otherwise it would only prove that a fully decoded text can be searched.

Two comments need to follow. The one at the top of the class speaks only of Find, and should now mention the backward search as well. The one over the test of books held one byte a character ends with typing, and should say that the text is searched from either end afterwards. No existing expectation changes, and no new include is needed, since the buffer's functions are already reached through the view.

@@ -18,8 +18,8 @@
 
 // A book's first screen is shown from a scan of its bytes, before the rest of its text is
 // decoded, aside, or, for a book too large to hold whole, as it is needed. Nothing of that may
-// show: Find finds what the whole text holds, a close saves what it would have saved, and a book
-// that changes on disk in the meantime says so.
+// show: Find finds what the whole text holds, a search backward from its end does too, a close
+// saves what it would have saved, and a book that changes on disk in the meantime says so.
 class FirstScreenTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +27,8 @@
     void cleanup();
     void findAnswersFromTheWholeTextBeforeItIsDecoded_data();
     void findAnswersFromTheWholeTextBeforeItIsDecoded();
+    void aSearchBackwardAnswersFromTheWholeTextBeforeItIsDecoded_data();
+    void aSearchBackwardAnswersFromTheWholeTextBeforeItIsDecoded();
     void aBookHeldOneByteACharacterReadsAsItsText_data();
     void aBookHeldOneByteACharacterReadsAsItsText();
     void aCloseBeforeTheRestIsDecodedSavesWhatItWould();
@@ -107,6 +109,55 @@
     }
 }
 
+void FirstScreenTest::aSearchBackwardAnswersFromTheWholeTextBeforeItIsDecoded_data()
+{
+    QTest::addColumn<QString>("searched");
+    QTest::addColumn<bool>("heldInPart");
+    for (const bool heldInPart : { false, true }) {
+        const char* held = heldInPart ? "held in part" : "held whole";
+        QTest::addRow("at the start, %s", held)
+            << QStringLiteral("Line 0: the caf\u00E9") << heldInPart;
+        QTest::addRow("the last of many, %s", held)
+            << QStringLiteral("caf\u00E9 by the river") << heldInPart;
+        QTest::addRow("across a line break, %s", held)
+            << QStringLiteral("river\nLine 1000:") << heldInPart;
+        QTest::addRow("nowhere, %s", held) << QStringLiteral("caf\u00E9 by the sea") << heldInPart;
+        QTest::addRow("beyond what one byte holds, %s", held)
+            << QStringLiteral("caf\u0115") << heldInPart;
+    }
+}
+
+// A search backward needs the end of the text first, the part that the first screen leaves
+// undecoded the longest.
+void FirstScreenTest::aSearchBackwardAnswersFromTheWholeTextBeforeItIsDecoded()
+{
+    QFETCH(QString, searched);
+    QFETCH(bool, heldInPart);
+    const QString& whole = heldInPart ? largeText : text;
+    bookview::BookView view(nullptr);
+    view.resize(600, 400);
+    commands::showBook(view, book::readBook(heldInPart ? largeBookPath : bookPath));
+    const bookview::TextBuffer& buffer = view.textBuffer();
+    QVERIFY(!buffer.isComplete());
+
+    const qsizetype end = whole.size() - 1;
+    const qsizetype expected = whole.lastIndexOf(searched, end);
+    QCOMPARE(buffer.lastIndexOf(searched, end), expected);
+    if (expected >= 0) {
+        // A match may start at the first position allowed, and not before it.
+        QCOMPARE(buffer.lastIndexOf(searched, end, expected), expected);
+        QCOMPARE(buffer.lastIndexOf(searched, end, expected + 1), -1);
+    }
+    if (expected > 0) {
+        const qsizetype before = expected - 1;
+        QCOMPARE(buffer.lastIndexOf(searched, before), whole.lastIndexOf(searched, before));
+    }
+
+    // From the end once more: a book held in part may have given its end back on the way.
+    const QString lastWords = QStringLiteral("The last words");
+    QCOMPARE(buffer.lastIndexOf(lastWords, end), whole.lastIndexOf(lastWords, end));
+}
+
 void FirstScreenTest::aBookHeldOneByteACharacterReadsAsItsText_data()
 {
     QTest::addColumn<bool>("heldInPart");
@@ -115,7 +166,7 @@
 }
 
 // Held one byte a character, whole or in part, a book reads, copies and compares as its UTF-16
-// text, and takes typing beyond what one byte holds.
+// text, and takes typing beyond what one byte holds, after which it is searched from either end.
 void FirstScreenTest::aBookHeldOneByteACharacterReadsAsItsText()
 {
     QFETCH(bool, heldInPart);
@@ -131,6 +182,11 @@
     view.insertText(QStringLiteral("\u0115"));
     QCOMPARE(view.textBuffer().indexOf(QStringLiteral("Line\u0115"), 0), -1);
     QCOMPARE(view.textBuffer().indexOf(QStringLiteral("Line \u0115"), 0), 0);
+    const qsizetype end = view.textBuffer().size() - 1;
+    const QString lastWords = QStringLiteral("The last words");
+    QCOMPARE(view.textBuffer().lastIndexOf(QStringLiteral("Line\u0115"), end), -1);
+    QCOMPARE(view.textBuffer().lastIndexOf(QStringLiteral("Line \u0115"), end), 0);
+    QCOMPARE(view.textBuffer().lastIndexOf(lastWords, end), text.lastIndexOf(lastWords) + 1);
     QCOMPARE(view.text(), text.left(5) + QChar(0x0115) + text.mid(5));
 }
 
@@ -263,6 +319,9 @@
     QVERIFY(window.findChild<QLabel*>(QStringLiteral("StatusLine"))
                 ->text()
                 .contains(QStringLiteral("changed on disk")));
+    // Searched from its end too, the text gives nothing that could not be decoded.
+    const qsizetype end = text.size() - 1;
+    QCOMPARE(view.textBuffer().lastIndexOf(QStringLiteral("The last words"), end), -1);
     QCOMPARE(view.textBuffer().size(), text.size());
     QCOMPARE(view.textBuffer().mid(0, 12), text.left(12)); // the first screen, as it was shown
 }
